The ZIP reader does not understand Zip64. An archive whose end record holds the placeholders 0xFFFF or 0xFFFFFFFF, with the real entry count and directory offset in the Zip64 records, does not open. An entry whose sizes or header offset stand in a Zip64 extra field is listed but cannot be read. Some ZIP writers use these forms even for small files, so an ordinary score can be refused. Please make such archives open and such entries readable, with their real sizes and offsets in the entry table. Archives without Zip64 data must behave as before.

The classic ZIP fields are 16 and 32 bits wide, and Zip64 widens them without changing their layout. A writer puts the largest value in the classic field as a placeholder and stores the real number elsewhere. The present code reads the classic fields and takes them literally. In `avaa`, `määrä` comes from `luku16` at offset 10 of the end record and `o` from `luku32` at offset 16, and the directory walk starts directly from those two numbers.

The same happens for each directory entry. `m.pakattu`, `m.purettu` and `m.paikallinenOtsake` are filled from 32-bit fields, although the members are already `quint64`. The length of the extra field is only used to skip over it, so the 64-bit values that a Zip64 writer leaves there are lost. The data model is therefore ready for wide values, and only the reading of them is missing.

This matters even though a score is nowhere near four gigabytes. A writer that streams its output does not know the final size in advance, so it probably reserves Zip64 fields to be safe. The compressed MusicXML import opens its input with `Zip::avaa` and fetches entries through `tiedosto`, so a perfectly small file from such a writer would be refused for its form alone.

A concrete archive shows both failures. It has one stored entry `a.xml` of 5 bytes, with its local header at 0 and no local extra field, so the data start at 35 and the directory at 40. Both directory sizes are 0xFFFFFFFF, and a 20-byte extra field holds the value 5 twice. The directory entry is 46 + 5 + 20 = 71 bytes long and ends at 111. With a plain end record after it, the archive is 133 bytes long. Today it opens, but `tiedosto` compares 35 + 4294967295 with 133 and returns none.

If the same archive also has a Zip64 end record at 111, its locator at 167 and the classic end record at 187, it is 209 bytes long. When the classic directory offset is 0xFFFFFFFF, the first round of the walk compares 4294967295 + 46 with 209 and `avaa` returns none. With Zip64 support, the locator at 167 gives 111, the record there gives a count of 1 and an offset of 40, and the walk proceeds normally. The extra field at 91 then turns both sizes into 5, and the final bounds check compares 5 with 209 - 35 = 174.

For the end record, I look for the locator only when `määrä` or `o` holds its placeholder. The locator has a fixed length of 20 bytes and sits directly before the classic end record, so no second search is needed. Looking for the 56-byte record by scanning backwards would be the alternative, but it could match bytes inside entry data, whereas the locator states the offset outright. I require the whole 56-byte record to lie before the locator and to carry its own signature.

A placeholder without a valid locator must not become an error by itself. An archive with exactly 65535 entries is legal in the classic format, and its count looks just like the placeholder. So when `zip64Loppu` finds nothing, the classic numbers stand and the walk decides, exactly as it does today. When the record is found, I take both the count and the offset from it, because it holds the real values of both.

For entries, the extra field is a sequence of blocks, each with a 2-byte identifier and a 2-byte length, and Zip64 uses identifier 1. Its values come in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when its classic field is full. The loop in `laajenna` must therefore skip a member that is not 0xFFFFFFFF without advancing the read position. Reading all three unconditionally would assign the wrong number whenever only the offset is wide.

A Zip64 block can also be too short for what the entry needs. In that case I leave the remaining members at their classic values instead of refusing the whole archive, so the other entries stay usable. The name check already lets an extra field run past the end of the data for the last entry, and I want to keep that tolerance. I therefore cap the end of the extra field at `n` before reading it. The comment above that check says that only the name is read there, which is no longer the full story, so it needs rewording.

Wide values also affect arithmetic that is correct today only because its inputs fit in 32 bits. With a 64-bit header offset, `h + 30` could wrap around, and so could `alku + m.pakattu`. I write both checks as subtractions from `n`, after first testing that the left operand does not exceed `n`. For 32-bit values they accept and refuse the same archives as the present comparisons. In `avaa`, a directory offset from the Zip64 record that is greater than `n` is rejected at once, which keeps `o + 46` safe in the loop.

A 64-bit entry count needs no separate limit. Each round must find a complete 46-byte header with the right signature inside the data and then moves forward by at least that much, so an exaggerated count ends in a refusal once the headers run out. Large uncompressed sizes are probably still stopped by the existing cap when the entry is unpacked, and that is worth checking in a test.

Tests should pin down the two archives above, reading back the 5 bytes and finding 5 in both size members from `merkinnät()`. Another case should make only the header offset wide, and one should place an unrelated block before the Zip64 block. On the refusing side, I would cover a placeholder offset without a locator, a Zip64 block cut short, and a header offset close to the 64-bit maximum. Each of these should give none, from `avaa` in the first case and from `tiedosto` in the other two.

@@ -3,6 +3,8 @@
  * record from the back, then walks the central directory into a hash and a name list without
  * touching entry data. Reading an entry follows its offset to the local header, copies or inflates
  * the bytes and compares their CRC-32. The byte helpers check no bounds, so callers do that first.
+ * Where a classic field holds its largest value, the real number is taken from the Zip64 records
+ * if the archive has them.
  */
 #include "SarvuTuonti/tuonti/zip.h"
 
@@ -26,6 +28,56 @@
 {
     return d[qsizetype(i)] == 'P' && d[qsizetype(i + 1)] == 'K' && d[qsizetype(i + 2)] == kolmas
         && d[qsizetype(i + 3)] == neljäs;
+}
+
+quint64 luku64(const QByteArray& d, quint64 i)
+{
+    return luku32(d, i) | luku32(d, i + 4) << 32;
+}
+
+// A classic field with every bit set says that the real value may be in a Zip64 record.
+constexpr quint64 täynnä16 = 0xFFFF;
+constexpr quint64 täynnä32 = 0xFFFFFFFF;
+
+// The offset of the Zip64 end record, or none. Its 20-byte locator stands right before the classic
+// end record at `loppu`, and the 56 bytes of the record itself must fit before the locator.
+std::optional<quint64> zip64Loppu(const QByteArray& d, quint64 loppu)
+{
+    if (loppu < 20)
+        return std::nullopt;
+    const quint64 paikannin = loppu - 20;
+    if (!onAllekirjoitus(d, paikannin, 6, 7))
+        return std::nullopt;
+    const quint64 i = luku64(d, paikannin + 8);
+    if (i > paikannin || paikannin - i < 56 || !onAllekirjoitus(d, i, 6, 6))
+        return std::nullopt;
+    return i;
+}
+
+// Replaces the full 32-bit values of an entry with those of the Zip64 block in its extra field,
+// which lies in [i, loppu). A value that the block does not hold stays as it was.
+void laajenna(const QByteArray& d, quint64 i, quint64 loppu, Zip::Merkintä& m)
+{
+    while (i + 4 <= loppu) {
+        const quint64 tunnus = luku16(d, i);
+        const quint64 lohkonLoppu = i + 4 + luku16(d, i + 2);
+        if (tunnus != 1) {
+            i = lohkonLoppu;
+            continue;
+        }
+        i += 4;
+        const quint64 raja = std::min(lohkonLoppu, loppu);
+        // The order is fixed, but only the values whose classic field is full are present.
+        for (quint64* arvo : {&m.purettu, &m.pakattu, &m.paikallinenOtsake}) {
+            if (*arvo != täynnä32)
+                continue;
+            if (i + 8 > raja)
+                return;
+            *arvo = luku64(d, i);
+            i += 8;
+        }
+        return;
+    }
 }
 
 quint32 crc(QByteArrayView tavut)
@@ -68,16 +120,26 @@
     }
     if (!loppu)
         return std::nullopt;
-    const quint64 määrä = luku16(d, *loppu + 10);
+    quint64 määrä = luku16(d, *loppu + 10);
     quint64 o = luku32(d, *loppu + 16);
+    if (määrä == täynnä16 || o == täynnä32) {
+        // Without a Zip64 record the classic values stand: exactly 65535 entries is legal.
+        if (const std::optional<quint64> laaja = zip64Loppu(d, *loppu)) {
+            määrä = luku64(d, *laaja + 32);
+            o = luku64(d, *laaja + 48);
+            // Past this check the sums below cannot wrap around.
+            if (o > n)
+                return std::nullopt;
+        }
+    }
     for (quint64 k = 0; k < määrä; ++k) {
         if (o + 46 > n || !onAllekirjoitus(d, o, 1, 2))
             return std::nullopt;
         const quint64 nimenPituus = luku16(d, o + 28);
         const quint64 lisänPituus = luku16(d, o + 30);
         const quint64 kommentinPituus = luku16(d, o + 32);
-        // Only the name is read here; a skip past the end is caught by the next round's header
-        // check.
+        // Only the name has to fit whole. The extra field is read no further than the data go, and
+        // a skip past the end is caught by the next round's header check.
         if (o + 46 + nimenPituus > n)
             return std::nullopt;
         Merkintä m;
@@ -86,6 +148,8 @@
         m.pakattu = luku32(d, o + 20);
         m.purettu = luku32(d, o + 24);
         m.paikallinenOtsake = luku32(d, o + 42);
+        const quint64 lisä = o + 46 + nimenPituus;
+        laajenna(d, lisä, std::min(lisä + lisänPituus, n), m);
         const QString nimi = QString::fromUtf8(d.constData() + o + 46, qsizetype(nimenPituus));
         // A repeated name replaces the earlier entry, so the last one in the directory is what
         // tiedosto finds.
@@ -105,12 +169,13 @@
     const QByteArray& d = m_data;
     const quint64 n = quint64(d.size());
     const quint64 h = m.paikallinenOtsake;
-    if (h + 30 > n || !onAllekirjoitus(d, h, 3, 4))
+    // Zip64 offsets and sizes use all 64 bits, so the checks subtract from n instead of adding.
+    if (h > n || n - h < 30 || !onAllekirjoitus(d, h, 3, 4))
         return std::nullopt;
     // The local header has its own name and extra lengths, which may differ from the directory's.
     // With h = 0, a 5-byte name and no extra, the data starts at 35.
     const quint64 alku = h + 30 + luku16(d, h + 26) + luku16(d, h + 28);
-    if (alku + m.pakattu > n)
+    if (alku > n || m.pakattu > n - alku)
         return std::nullopt;
     const QByteArrayView data(d.constData() + alku, qsizetype(m.pakattu));
     std::optional<QByteArray> tulos;
